The scan option tests leave parts of the parsed results unchecked. The explicit URL, the file name and the second header's name are not compared when every flag is given, nor are the default directory and headers. Two of the three accepted URLs are checked without their server name, and refused URLs are not checked for a message. Please compare each parsed field in full, require a message for a refused URL, and cover the port limits, URLs without a scheme, encoded separators, more argument refusals and trickier percent sequences. Otherwise a parser regression could pass unnoticed.

These tests are the specification for how orvscan reads its command line, so a field that no check compares is a field that can break silently. Reading the present expectations against the members of ScanOptions and ScanTarget, I find several such fields. The parser itself does not need to change. What is missing is on the test side, and I want to close it without weakening anything that is already pinned down.

The arguments test is the simplest case. It passes --url with "http://a/b" and ends the command line with "body.txt", but it never looks at all.url or all.file. If the parser accepted --url and then dropped its value, all.url would still be the default "http://localhost/index.html" and the test would pass. Comparing all.url with "http://a/b" and all.file with "body.txt" makes both mistakes visible.

The header given as "X-A:" has a similar hole. Only headers[1].second is compared, with an empty string, so a parser that also lost the name would satisfy the check. I compare the whole pair instead, in the same form that the line above uses for headers[0]. The old condition on the value is still part of that comparison, so nothing is loosened.

On the defaults side, the test checks the URL, the method, the remote address, the chunk size and the file, but not directory or headers. The header file documents an empty directory as meaning the program's own folder, so an accidental default there would change which folder is used. Both members start out empty, and I state that next to the other defaults.

The URL test has a less obvious weakness. It uses one ScanTarget and one error string for all of its calls, and it repeats a handful of field checks after each success. The repetition invites omissions: serverName is compared for the first URL only. For "HTTPS://example.com?q=1" the present lines check port "443", path "/" and query "q=1", so a wrong server name would go unnoticed. I prefer a small helper that takes the URL and the four expected parts and always compares all four.

Moving to a helper has one trap. Today the shared target gives "example.com" an accidental but useful check: the earlier query "x=%41&y" must be replaced by an empty one, and port "8080" must become "80". A freshly constructed target would lose that, because a query that is never written would already be empty. The helper therefore starts from a target whose four members hold recognisable stale text. With "example.com", any part that ParseScanUrl fails to write now keeps its stale value and causes a mismatch, and this holds for each accepted URL rather than only for the later ones.

I considered adding just the missing serverName lines and keeping the shared variables. That would be shorter, but each new URL would need another five lines and could again forget one of them. The helper also puts the URL into the failure trace. Its ASSERT_TRUE leaves only the helper, so when one URL is refused the remaining ones are still examined.

For refused URLs, the present lines look only at the false result. The error string is shared and never inspected, so an empty message would pass, although the declaration of ParseScanUrl promises a message. Take "http://a:65536/": today it is enough that the call returns false, whereas I also want error to be non-empty. The string has to be new for each URL, since a message left by the previous refusal would otherwise hide a missing one. I give the refusals their own test with a loop and print the URL on failure. I do not compare the wording, because that would tie the test to text that may reasonably change.

The port limits are only half covered. Port 0 and port 65536 are refused, but nothing shows that 1 and 65535 are accepted, so a bound that is off by one on the inside would go unseen. I add both. An https URL with port 8443 shows that an explicit port takes precedence over 443. Among the refusals I add a negative port and digits followed by a letter, as well as two more ways to have no host: a bare path, and a port with nothing before it.

Two more accepted forms deserve a case. The scheme may be left out, and the colon of a port is where a parser could mistake the host for a scheme, so "example.com:8080/x" must give port "8080" and path "/x". The other form is an encoded separator. For "http://a/b%3Fc%23d" the path has to be "/b?c#d" and the query empty, which fixes the order: the URL is split first and the path is decoded afterwards. A parser that decoded first would cut the path at the question mark.

In the refused arguments, {"--url"} lacks a file as well as a value, so it does not isolate the missing value. I keep it and add {"a", "--url"} and {"a", "-H"}, where the file is present. I also add {"--method", "POST"}, which is well formed except that it names no file. The comment that lists the cases has to mention that last one, otherwise it would no longer describe the list.

DecodePath finally gets the inputs that tend to break a hand-written decoder. "%2541" must give "%41", because a decoded percent sign must not start another pair. "%%41" must give "%A", because the first percent sign stays and the pair after it still counts. "%4g%g4" stays as written, which shows that both digits are examined, and "%4a%4A%6D" gives "JJm", which covers both letter cases. An empty path stays empty. All of this follows from the declared rule that a percent sign without two hex digits stays as it is, so I expect the parser to satisfy these cases unchanged.

@@ -18,9 +18,24 @@
   return ok;
 }
 
+// Splits url and compares every part. The target starts out filled, so a part that ParseScanUrl
+// does not write shows up as a mismatch.
+void ExpectSplit(const std::string& url, const ScanTarget& expected) {
+  SCOPED_TRACE(url);
+  ScanTarget target{"stale-name", "stale-port", "/stale-path", "stale-query"};
+  std::string error;
+  ASSERT_TRUE(ParseScanUrl(url, target, error)) << error;
+  EXPECT_EQ(target.serverName, expected.serverName);
+  EXPECT_EQ(target.serverPort, expected.serverPort);
+  EXPECT_EQ(target.path, expected.path);
+  EXPECT_EQ(target.query, expected.query);
+}
+
 TEST(ScanArguments, DefaultsAndEveryOption) {
   ScanOptions options;
   ASSERT_TRUE(Parse({"page.txt"}, options));
+  EXPECT_EQ(options.directory, "");
+  EXPECT_TRUE(options.headers.empty());
   EXPECT_EQ(options.url, "http://localhost/index.html");
   EXPECT_EQ(options.method, "GET");
   EXPECT_EQ(options.remoteAddress, "127.0.0.1");
@@ -33,23 +48,28 @@
              "-H", "Accept-Encoding:  gzip ", "-H", "X-A:", "--chunk", "16", "body.txt"},
             all));
   EXPECT_EQ(all.directory, "/etc/orv");
+  EXPECT_EQ(all.url, "http://a/b");
   EXPECT_EQ(all.method, "POST");
   EXPECT_EQ(all.remoteAddress, "::1");
   ASSERT_EQ(all.headers.size(), 2u);
   // The value is trimmed of its surrounding spaces, and "X-A:" gives an empty value.
   EXPECT_EQ(all.headers[0], std::make_pair(std::string("Accept-Encoding"), std::string("gzip")));
-  EXPECT_EQ(all.headers[1].second, "");
+  EXPECT_EQ(all.headers[1], std::make_pair(std::string("X-A"), std::string()));
   EXPECT_EQ(all.chunkSize, 16u);
+  EXPECT_EQ(all.file, "body.txt");
 }
 
 TEST(ScanArguments, RefusesWhatItCannotTake) {
-  // Cases: no file, two files, unknown flag, a flag with no value, a zero, negative or non-numeric
-  // chunk, a header with no name, and an empty dir or method.
+  // Cases: no file, with and without a flag, two files, unknown flag, a flag with no value,
+  // a zero, negative or non-numeric chunk, a header with no name, and an empty dir or method.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
+           {"--method", "POST"},
            {"a", "b"},
            {"--bogus", "a"},
            {"--url"},
+           {"a", "--url"},
+           {"a", "-H"},
            {"a", "--chunk"},
            {"--chunk", "0", "a"},
            {"--chunk", "-3", "a"},
@@ -67,31 +87,32 @@
 }
 
 TEST(ScanUrl, SplitsAsTheServerWould) {
-  ScanTarget target;
-  std::string error;
   // The fragment is dropped, the path is percent-decoded and the query is kept encoded.
-  ASSERT_TRUE(ParseScanUrl("http://www.example.com:8080/a%20b/c.htm?x=%41&y#frag", target, error));
-  EXPECT_EQ(target.serverName, "www.example.com");
-  EXPECT_EQ(target.serverPort, "8080");
-  EXPECT_EQ(target.path, "/a b/c.htm");
-  EXPECT_EQ(target.query, "x=%41&y");
-
-  ASSERT_TRUE(ParseScanUrl("example.com", target, error));
-  EXPECT_EQ(target.serverPort, "80");
-  EXPECT_EQ(target.path, "/");
-  EXPECT_EQ(target.query, "");
+  ExpectSplit("http://www.example.com:8080/a%20b/c.htm?x=%41&y#frag",
+              {"www.example.com", "8080", "/a b/c.htm", "x=%41&y"});
+  // An encoded ? or # belongs to the path and splits nothing off.
+  ExpectSplit("http://a/b%3Fc%23d", {"a", "80", "/b?c#d", ""});
+  // The scheme may be left out, with or without a port.
+  ExpectSplit("example.com", {"example.com", "80", "/", ""});
+  ExpectSplit("example.com:8080/x", {"example.com", "8080", "/x", ""});
   // The scheme matches case-insensitively and gives port 443. A query right after the host still
   // splits off, leaving path "/".
-  ASSERT_TRUE(ParseScanUrl("HTTPS://example.com?q=1", target, error));
-  EXPECT_EQ(target.serverPort, "443");
-  EXPECT_EQ(target.path, "/");
-  EXPECT_EQ(target.query, "q=1");
+  ExpectSplit("HTTPS://example.com?q=1", {"example.com", "443", "/", "q=1"});
+  // A port in the URL wins over the scheme's; 1 and 65535 are the lowest and highest accepted.
+  ExpectSplit("https://a:8443/", {"a", "8443", "/", ""});
+  ExpectSplit("http://a:1/", {"a", "1", "/", ""});
+  ExpectSplit("http://a:65535/", {"a", "65535", "/", ""});
+}
 
-  // Refused: an empty host, port 0, port 65536 and a non-numeric port.
-  EXPECT_FALSE(ParseScanUrl("http:///a", target, error));
-  EXPECT_FALSE(ParseScanUrl("http://a:0/", target, error));
-  EXPECT_FALSE(ParseScanUrl("http://a:65536/", target, error));
-  EXPECT_FALSE(ParseScanUrl("http://a:port/", target, error));
+TEST(ScanUrl, RefusesWithAMessage) {
+  // Cases: three empty hosts, then ports that are out of range or not a number.
+  for (const char* url : {"http:///a", "/a", "http://:80/", "http://a:0/", "http://a:65536/",
+                          "http://a:-1/", "http://a:port/", "http://a:80x/"}) {
+    ScanTarget target;
+    std::string error;
+    EXPECT_FALSE(ParseScanUrl(url, target, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
+  }
 }
 
 TEST(DecodePath, DecodesHexPairsOnly) {
@@ -100,6 +121,13 @@
   // + stays +, and lowercase hex decodes.
   EXPECT_EQ(DecodePath("/a+b%2b"), "/a+b+");
   EXPECT_EQ(DecodePath("%"), "%");
+  EXPECT_EQ(DecodePath(""), "");
+  // Both digits must be hex, in either case.
+  EXPECT_EQ(DecodePath("%4g%g4"), "%4g%g4");
+  EXPECT_EQ(DecodePath("%4a%4A%6D"), "JJm");
+  // A decoded % starts no new pair, and a % that stays does not hide the pair after it.
+  EXPECT_EQ(DecodePath("%2541"), "%41");
+  EXPECT_EQ(DecodePath("%%41"), "%A");
 }
 
 }  // namespace
